LoadBitmapFile describes the same DIB section twice. The layout read from the file is copied field by field into a DibForm, and then copied again into the info header and colour table for a new section. The two copies must agree, because a picture's form decides whether a later load may reuse its bitmap, yet nothing ties them together. Make the form the only source of what a new section is created with, and correct the comments that describe the old arrangement. Loading, reuse of a spare picture, results and errors must stay as they are.

The layout parsed from the file currently feeds two descriptions of one DIB section. The first is a DibForm, whose Width, Height, BitCount, Compression and ColoursUsed come from layout. The second is a DibInfo, whose header takes the same five values from layout again under their BITMAPINFOHEADER names, and whose colours array is filled by a memcpy from layout.Colours. Both copies are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the agreement between the two is only a coincidence of two lists of assignments. DibForm is documented as how a DIB section's pixels are laid out, and Picture keeps it so that a later load can reuse the bitmap when the forms are equal. If someone adjusts one list, for example to normalise ColoursUsed, and forgets the other, a section is created with one shape and remembered under another. The compiler says nothing, and the mistake shows only on a later load that reuses the picture.

I want the data to flow in one line: layout to form, and form to DibInfo. A small helper beside DibInfo, DibInfoOf, takes a const DibForm& and returns the filled structure. LoadBitmapFile then has a single statement where the second list of assignments stands. The value-initialisation has to move along with it, because it zeroes the header fields that are not set, and so does the comment that explains it.

A helper that takes the BitmapLayout would shorten LoadBitmapFile just as well, but it would keep two independent copies from the same source, which is the actual problem. Keeping the finished header inside DibForm would also remove the second list, but DibForm belongs to picture.h, and its equality operator would then have to deal with a Windows structure. Taking the form as the parameter needs neither, and DibForm already has all the members that the header and colour table need.

For a top-down bitmap of 640 by 480 pixels at 8 bits per pixel with a full palette, layout holds Width 640, Height -480, BitCount 8, Compression 0 and ColoursUsed 256. Today form receives those values, and dib.header receives them separately from layout. With the helper, biWidth, biHeight, biBitCount, biCompression and biClrUsed are 640, -480, 8, 0 and 256 again, but they are read from form. For a bit-field bitmap at 16 bits per pixel, biCompression is 3 and biClrUsed is 0 both before and after, and the masks travel in the colour bytes.

The sign of Height is the detail that is easiest to lose. BitmapLayout also has Rows, the magnitude, but the form must hold the signed value, since a negative height is what makes a section top-down. I note that at the assignment and again in the helper. The colours need care as well: form.Colours has to be filled together with the other members, because the memcpy now reads from it. That is probably already so, since the comparison of forms includes it, but I will check it before relying on it.

The static_assert on the size of DibInfo::colours has to follow the source of the memcpy, so it compares with DibForm::Colours instead of BitmapLayout::Colours. Both arrays are 256 * 4 bytes, so the assertion holds as before and guards the copy that really happens. The comment inside DibInfo and the summary at the top of the source both describe the layout as the direct source, so they change too. The assertion on the compression constants stays, because form.Compression still carries the values that the file stores.

Callers notice nothing: both overloads keep their signatures, and the picture check and the window controls get the same pictures. The existing tests for loading with and without a spare should pass unchanged. If I wanted one more case, it would load a top-down palette bitmap and compare its pixels, because that exercises the signed height and the colour table at once. A bit-field bitmap would do the same for the masks.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap file into a GDI DIB section by reading its pixel bytes straight into the
  * section's memory. ReadBitmapLayout parses and checks the headers, reading through ReadAt. The
- * layout becomes both a DibForm, used to ask whether the spare picture's bitmap fits, and a
- * BITMAPINFOHEADER with its colour table, used to create a new section. Every short or failed read
- * throws before any result is returned.
+ * layout becomes a DibForm, which is used to ask whether the spare picture's bitmap fits and to
+ * fill the BITMAPINFOHEADER and colour table of a new section. Every short or failed read throws
+ * before any result is returned.
  */
 #include "win32/os/bitmap_file.h"
 
@@ -55,12 +55,29 @@
 struct DibInfo {
     BITMAPINFOHEADER header;
     // With 256 entries, the table holds the largest palette (8 bits per pixel) or the bit-field
-    // masks. The assert below keeps it the same size as the layout's copy, so the memcpy fits
+    // masks. The assert below keeps it the same size as the form's copy, so the memcpy fits
     // exactly.
     RGBQUAD colours[256];
 };
-static_assert(sizeof(DibInfo::colours) == sizeof(BitmapLayout::Colours));
+static_assert(sizeof(DibInfo::colours) == sizeof(DibForm::Colours));
 static_assert(kBitmapRgb == BI_RGB && kBitmapBitFields == BI_BITFIELDS);
+
+// What CreateDIBSection needs for a section of that form. It is filled from the form alone, so
+// the section made and the form kept with its picture agree.
+DibInfo DibInfoOf(const DibForm& form) {
+    // Value-initialising the struct zeroes the unused palette entries and the header fields not
+    // set below.
+    DibInfo dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = form.Width;
+    dib.header.biHeight = form.Height; // negative for top-down, in the form as in the header
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = form.BitCount;
+    dib.header.biCompression = form.Compression;
+    dib.header.biClrUsed = form.ColoursUsed;
+    std::memcpy(dib.colours, form.Colours.data(), form.Colours.size());
+    return dib;
+}
 
 } // namespace
 
@@ -88,9 +105,10 @@
                              ReadAt(file.Get(), offset, buffer, size);
                          });
 
+    // The spare is matched against this form, and a new section's header is filled from it.
     DibForm form;
     form.Width = layout.Width;
-    form.Height = layout.Height;
+    form.Height = layout.Height; // with its sign, not the magnitude in Rows
     form.BitCount = layout.BitCount;
     form.Compression = layout.Compression;
     form.ColoursUsed = layout.ColoursUsed;
@@ -109,17 +127,7 @@
         return std::move(spare);
     }
 
-    // Value-initialising the struct zeroes the unused palette entries and the header fields not
-    // set below.
-    DibInfo dib{};
-    dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = layout.Width;
-    dib.header.biHeight = layout.Height;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = layout.BitCount;
-    dib.header.biCompression = layout.Compression;
-    dib.header.biClrUsed = layout.ColoursUsed;
-    std::memcpy(dib.colours, layout.Colours.data(), layout.Colours.size());
+    const DibInfo dib = DibInfoOf(form);
 
     void* bits = nullptr;
     // With no file mapping, the system allocates the pixel memory. UniqueBitmap owns it, so the
